The tests for member structure and stored permissions, for overwriting existing files, and for a file and a directory sharing a name extract their archives from memory alone. A downloaded package is kept in a file and extracted from there, and both ways in are meant to behave alike. Please have these three tests cover extraction from a file as well. Where extraction succeeds, the resulting directories should match in entries and file contents, and the client should carry no set-uid or execute bit either way. The checks made today should stay.

The opening comment says that both ways in must behave alike, and that two tests run every archive from memory and from a file. Six other tests call `extract_zip` directly, so they exercise the in-memory way alone. Three of these are `WritesMembersWithTheirStructureAndWithoutStoredPermissions`, `OverwritesExistingFiles` and `FailsWhenAFileAndADirectoryShareAName`. What they pin down is ordinary extraction behaviour, and nothing in them is specific to an archive held in a string.

The difference matters because `extract_zip_file` is documented to read the archive from the file as extraction goes, so that it is never held whole in memory. Reading the source is therefore probably where the two ways differ, while writing members is probably shared. A mistake in reading from the file would most easily show with a large member, and the `lib/plugin.so` member with its 100000 bytes is exactly that. Today it is read from memory in this test and its content is never compared for the file way.

For archives that extract successfully, I want one fixture call that does both extractions. `extract_both_ways` extracts from memory into `target()` and from a file into a sibling directory, `twin()`. It then expects the two directories to have the same entries and the same file contents. The existing checks on `target()` can stay where they are, because a `twin()` that equals `target()` satisfies them too.

The obvious alternative is to wrap each test body in a loop over `k_sources`. That would work, but in the structure test it would indent every expectation only to repeat it. It would also state the requirement indirectly, since each round would be compared with literals and never with the other round. Comparing the two results says directly that they must be alike. It also catches differences that a test does not list, such as an extra file in the overwriting test, which looks at named files and not at the whole directory.

Turning the fixture into a value-parameterized one is another option. It would change the names of the tests and would sit awkwardly beside tests that already choose their source themselves. A helper in the fixture is smaller and leaves every test name as it is.

The entry listing from `tree` is not enough for the comparison, because it gives names and kinds but not data. I therefore need a second listing, `contents`, which maps the relative path of each regular file to its bytes. It asks `is_symlink` first, because `is_regular_file` follows links, and a link should not be read as if it were a file. Links and directories are still compared, through `tree`. The map needs the `<map>` header.

Take `lib/plugin.so` as an example, and suppose that the file way stopped after 65536 bytes. Under the present lines the test passes, because `read_bytes` looks at a file that came from memory and holds all 100000 bytes. Under the new lines `contents(twin())` holds 65536 bytes for `lib/plugin.so` and `contents(target())` holds 100000, so the comparison fails. The price is a long failure message, since both maps are printed in full. I accept that for a test that should not fail.

Permissions need separate care, because neither listing records them. The client is stored with mode 04777, and the test expects none of the set-uid and execute bits on the extracted file. I combine the permissions of the two extracted clients with `|` before the existing mask is applied. If either client has one of those bits, the union has it as well and the check fails. If neither has, the masked value is `fs::perms::none`, as it is now. The failure would not say which client is at fault, but that is easy to see in the kept temporary directory.

The overwriting test depends on what is there beforehand, so both directories must start with the same old files. I prepare `target()` and `twin()` in one short loop: a `lib` directory, a `quarzel` file with "old and longer", and a `keep` file with "kept". Without this the file way would write into an empty directory and prove nothing about overwriting, and the comparison would fail because `keep` would be missing from `twin()`.

With that setup, suppose that the file way wrote "new" over the start of the old `quarzel` without shortening it. The result would be "new and longer". The present lines cannot notice this, because they only overwrite from memory. The new lines compare it with the "new" in `target()` and fail. The same comparison shows that `keep` survives both ways and that an existing `lib` directory is accepted both ways.

The name clash test is different, because its extractions are meant to throw and there is no finished directory to compare. A loop over `k_sources` fits here. Each round removes `base()` first, since the first archive may leave its file `a` behind and the second part creates a `quarzel` directory. With a fresh start the file round fails for its own reasons and not because of leftovers. I build both archives before the loop, so the two rounds get identical bytes. The closing check that the `quarzel` directory is kept then runs in each round, and `SCOPED_TRACE` names the source when something fails.

The opening comment has to follow, because "Two tests" stops being true. I write "Most fixture tests" so that the count need not be maintained. No product code changes. The header describes `extract_zip_file` as doing the same as `extract_zip` for an archive in a file, so I expect the new checks to hold for the program as it stands. What they should pin down is that equality: the same entries, the same bytes, no stored execute or set-uid bit, and the same refusal when names clash.

@@ -3,8 +3,8 @@
  * pins member_path_steps for POSIX and Windows naming rules, and the fixture tests build archives,
  * extract them and compare the resulting directory trees. Target, scratch space and an "outside"
  * directory all lie below one temporary root, so a write that strays shows up in a listing.
- * Damaged archives are made by patching bytes of a good one. Two tests run every archive from
- * memory and from a file, since both ways in must behave alike.
+ * Damaged archives are made by patching bytes of a good one. Most fixture tests run every archive
+ * from memory and from a file, since both ways in must behave alike.
  */
 #include "authenticity/zip_extract.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,34 @@
     extract_zip_file(file, dir);
   }
 
+  // Where extract_both_ways() puts what it reads from a file, next to target().
+  fs::path twin() const { return base() / "1.2.3-from-file"; }
+
+  // For archives that extract without an error: from memory into target() and from a file into
+  // twin(). Both must end up with the same entries and the same file contents, so a test can go on
+  // to check the files in target() alone.
+  void extract_both_ways(const std::string& archive) const
+  {
+    extract(archive, target(), Source::memory);
+    extract(archive, twin(), Source::file);
+    EXPECT_EQ(tree(twin()), tree(target()));
+    EXPECT_EQ(contents(twin()), contents(target()));
+  }
+
+  // The content of every regular file below `dir`, by relative path. Directories and links are
+  // left out, since tree() lists them.
+  static std::map<std::string, std::string> contents(const fs::path& dir)
+  {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // is_regular_file() follows links, so they have to be ruled out first.
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        result.emplace(fs::relative(entry.path(), dir).generic_string(), test::read_bytes(entry.path()));
+      }
+    }
+    return result;
+  }
+
   // What NeverWritesOutsideTheTarget's archive leaves: everything below the target.
   void expect_only_inside_the_target() const
   {
@@ -173,12 +202,11 @@
 {
   // The client carries mode 04777, set-uid and executable, to show that stored modes are ignored.
   // "share/doc/README" has no members for its parent directories, so extraction must make them.
-  extract_zip(zip({{"quarzel", "#!/bin/sh\n", ZipMember::Kind::file, 04777},
-                   {"lib/", "", ZipMember::Kind::directory},
-                   {"lib/plugin.so", std::string(100000, 'p')},
-                   {"share/doc/README", "read me", ZipMember::Kind::file, 0600, true},
-                   {"empty", ""}}),
-              target());
+  extract_both_ways(zip({{"quarzel", "#!/bin/sh\n", ZipMember::Kind::file, 04777},
+                         {"lib/", "", ZipMember::Kind::directory},
+                         {"lib/plugin.so", std::string(100000, 'p')},
+                         {"share/doc/README", "read me", ZipMember::Kind::file, 0600, true},
+                         {"empty", ""}}));
 
   EXPECT_EQ(tree(target()),
             (std::set<std::string>{
@@ -186,7 +214,9 @@
   EXPECT_EQ(test::read_bytes(target() / "quarzel"), "#!/bin/sh\n");
   EXPECT_EQ(test::read_bytes(target() / "lib/plugin.so"), std::string(100000, 'p'));
   EXPECT_EQ(test::read_bytes(target() / "share/doc/README"), "read me");
-  const auto perms = fs::status(target() / "quarzel").permissions();
+  // The bits set on either client, so that one check covers both ways in.
+  const auto perms =
+      fs::status(target() / "quarzel").permissions() | fs::status(twin() / "quarzel").permissions();
   // Only the set-uid and execute bits are checked. An installed client therefore has to get its
   // execute bit from a later step, not from the archive.
   EXPECT_EQ(perms &
@@ -255,13 +285,15 @@
 
 TEST_F(ZipExtract, OverwritesExistingFiles)
 {
-  fs::create_directories(target() / "lib");
-  // Longer than the new content, so a file that was overwritten without being shortened would keep
-  // a tail and fail the comparison.
-  test::write_bytes(target() / "quarzel", "old and longer");
-  test::write_bytes(target() / "keep", "kept");
+  for (const fs::path& dir : {target(), twin()}) {
+    fs::create_directories(dir / "lib");
+    // Longer than the new content, so a file that was overwritten without being shortened would
+    // keep a tail and fail the comparison.
+    test::write_bytes(dir / "quarzel", "old and longer");
+    test::write_bytes(dir / "keep", "kept");
+  }
   // The "lib/" member meets a directory that already exists, which must not count as an error.
-  extract_zip(zip({{"quarzel", "new"}, {"lib/", "", ZipMember::Kind::directory}}), target());
+  extract_both_ways(zip({{"quarzel", "new"}, {"lib/", "", ZipMember::Kind::directory}}));
   EXPECT_EQ(test::read_bytes(target() / "quarzel"), "new");
   // Extraction leaves files alone that the archive does not name, so a caller who wants a clean
   // directory must empty it first.
@@ -348,13 +380,21 @@
 
 TEST_F(ZipExtract, FailsWhenAFileAndADirectoryShareAName)
 {
-  // The first member makes "a" a file, so the second cannot use it as a directory.
-  EXPECT_THROW(extract_zip(zip({{"a", "file"}, {"a/b", "below a file"}}), base() / "one"), Error);
-  fs::create_directories(base() / "two" / "quarzel");
-  EXPECT_THROW(extract_zip(zip({{"quarzel", "over a directory"}}), base() / "two"), Error);
-  // A directory in the way is kept and the extraction fails, unlike a link in the same place,
-  // which is replaced.
-  EXPECT_TRUE(fs::is_directory(base() / "two" / "quarzel"));
+  const std::string below_a_file = zip({{"a", "file"}, {"a/b", "below a file"}});
+  const std::string over_a_directory = zip({{"quarzel", "over a directory"}});
+  for (const Source source : k_sources) {
+    SCOPED_TRACE(label(source));
+    // Starts each round from nothing, so leftovers of the memory round cannot make the file round
+    // fail as expected.
+    fs::remove_all(base());
+    // The first member makes "a" a file, so the second cannot use it as a directory.
+    EXPECT_THROW(extract(below_a_file, base() / "one", source), Error);
+    fs::create_directories(base() / "two" / "quarzel");
+    EXPECT_THROW(extract(over_a_directory, base() / "two", source), Error);
+    // A directory in the way is kept and the extraction fails, unlike a link in the same place,
+    // which is replaced.
+    EXPECT_TRUE(fs::is_directory(base() / "two" / "quarzel"));
+  }
 }
 
 } // namespace
